The menu tests choose items in the shown settings popup by mouse click only. A user can also choose an item from the keyboard, and the rule that choosing an item never adds or removes a check mark should hold there too, yet nothing tests it. Please have the last menu test choose the same four items with the Return key as well, once or twice as the mouse rows do. It should show that every key press reached its item and left the check as the program set it. A failure should say which input was used, and the test's name should cover both.

The last test walks a table of rows. Each row names a settings item, the check state the program gives it and a number of clicks. The loop sets the state with CheckMenuItem, calls ClickItem that many times, and then compares both the count of triggered signals and isChecked with the row. ClickItem is the only way an item is chosen there, so the rule is exercised for the mouse alone.

The rule itself is wider than the mouse. The comment in CMenu.h says that choosing an item never toggles it, and that a trigger puts the check back as the program left it. A checkable QAction flips its check when it is triggered, whatever input caused the trigger. A user who opens the popup and presses Return on an item should therefore see the same result as one who clicks it, and the test should say so.

I expect the keyboard rows to pass with the program as it stands. CMenu.h describes the restoring step in terms of the trigger, not of a mouse event, and QMenu triggers the active item's action when Return is pressed. What the new rows guard against is a later change that ties the restoring to mouse handling in the popup. With the present table such a change would go unnoticed.

For the key press I want a helper next to ClickItem with the same outline: show the popup, choose the item, hide the popup. It makes the item active with setActiveAction and then sends Qt::Key_Return through QTest::keyClick. Walking to the item with the Down key would also work, but the number of presses would then depend on the item's position and on how separators are skipped. That would tie this test to the layout of the settings menu, which is not its subject. Return is also a better choice than Space, because whether Space activates a menu item depends on the style.

Calling QAction::trigger directly would be shorter, but it would bypass the popup. The value of the existing rows is that the choice passes through the shown menu as the user's does, and the keyboard rows should keep that property. QTest is already used for the clicks, so no new include is needed.

The input becomes a column of the row, with an enum of two values and a small ChooseItem function that picks the helper. I considered a second test for the keyboard, but it would repeat the setup, the signal counter and both expectations. A column keeps one loop and one set of checks for both inputs. The four mouse rows stay with the same states and counts, and each gets a keyboard row beside it. Each row sets its own state before choosing, so a row does not depend on what the one before it left.

Take the item ID_ADVANCED, which is 728, checked by the program and chosen once. The present table clicks it and expects nTriggered to be 1 and isChecked to be true. The new row presses Return on it and expects the same two values. If the keyboard path let Qt's own flip stand, nTriggered would still be 1 but isChecked would be false, and the new row would fail where the present table has nothing to say.

ID_LANGUAGE, which is 729, covers the opposite state: the program leaves it unchecked, and one press of Return must leave isChecked false. The rows with a count of 2 need the single-count rows beside them, because two plain flips would bring the check back to where it started and look correct. ID_ABOUT and ID_HELP_FILE are chosen twice to show that a second choice still reaches the item and still leaves the check alone. I keep that mix of counts for the keyboard as well.

The signal count matters as much for the key as for the click. If setActiveAction did not select the item, or the key press were lost, the check would remain unchanged and the second expectation would pass for the wrong reason. Comparing nTriggered with the row's count rules that out. Both expectations should also print the input, since the same command id now appears in two rows and the id alone would no longer identify the failing one.

Some wording has to follow. The field nClicks becomes nTimes, because it now counts key presses too, and the comments that speak of clicks speak of choices instead. The opening comment of the file should mention both inputs. The test's name says Clicks, which would be too narrow, so it becomes ChoosingNeverTicksOrUnticksAnItem. Anyone who selects this test by its full name has to use the new one.

@@ -3,8 +3,9 @@
  * command at a fixed popup path and position, with English or Chinese text. The preset and
  * settings menus must follow the requested language, and their items must be found, checked and
  * greyed by command id. Every loaded command item must start neither checkable nor checked. The
- * last test clicks items in the shown popup with QTest and counts the triggered signals, so that
- * each click demonstrably reaches the item while the check stays as the program set it.
+ * last test chooses items in the shown popup with QTest, by mouse and by keyboard, and counts the
+ * triggered signals, so that each choice demonstrably reaches the item while the check stays as
+ * the program set it.
  */
 #include "res/CMenu.h"
 #include "res/ResourceIds.h"
@@ -140,6 +141,32 @@
     popup.hide();
 }
 
+// Return pressed on the item of the popup shown, as the user gives it from the keyboard.
+void PressReturnOnItem(QMenu& popup, QAction* pItem)
+{
+    // The item is made active directly rather than with the arrow keys, so that its position in
+    // the popup does not matter.
+    popup.popup(QPoint(0, 0));
+    popup.setActiveAction(pItem);
+    QTest::keyClick(&popup, Qt::Key_Return);
+    popup.hide();
+}
+
+// The input an item is chosen with.
+enum class Choice
+{
+    Mouse,
+    Keyboard,
+};
+
+void ChooseItem(QMenu& popup, QAction* pItem, Choice choice)
+{
+    if (choice == Choice::Keyboard)
+        PressReturnOnItem(popup, pItem);
+    else
+        ClickItem(popup, pItem);
+}
+
 TEST(Menu, EveryItemLoadsWithoutACheckOrAPlaceForOne)
 {
     for (UINT nMenu : {IDR_PRESET_MENU, IDR_SETTINGS_MENU, IDR_LINK_MENU, IDR_SPEAKER_MENU_CN,
@@ -159,21 +186,27 @@
     }
 }
 
-// Clicks never change a check: an item the program checked keeps its check, one it did
-// not never gets one (the language item in Chinese reads "English", never "✓ English").
-TEST(Menu, ClicksNeverTickOrUntickAnItem)
+// Choosing an item, by mouse or by keyboard, never changes a check: an item the program checked
+// keeps its check, one it did not never gets one (the language item in Chinese reads "English",
+// never "✓ English").
+TEST(Menu, ChoosingNeverTicksOrUnticksAnItem)
 {
     struct Row
     {
         UINT nId;
-        bool bChecked; // as the program left it before the clicks
-        int nClicks;
+        bool bChecked; // as the program left it before the item is chosen
+        Choice choice;
+        int nTimes;
     };
     const Row rows[] = {
-        {ID_LANGUAGE, false, 1},
-        {ID_ABOUT, false, 2},
-        {ID_ADVANCED, true, 1},
-        {ID_HELP_FILE, true, 2},
+        {ID_LANGUAGE, false, Choice::Mouse, 1},
+        {ID_LANGUAGE, false, Choice::Keyboard, 1},
+        {ID_ABOUT, false, Choice::Mouse, 2},
+        {ID_ABOUT, false, Choice::Keyboard, 2},
+        {ID_ADVANCED, true, Choice::Mouse, 1},
+        {ID_ADVANCED, true, Choice::Keyboard, 1},
+        {ID_HELP_FILE, true, Choice::Mouse, 2},
+        {ID_HELP_FILE, true, Choice::Keyboard, 2},
     };
     CMenu settings;
     ASSERT_TRUE(settings.LoadMenu(IDR_SETTINGS_MENU, true));
@@ -182,21 +215,22 @@
     for (const Row& row : rows) {
         QAction* pItem = settings.FindItem(row.nId);
         ASSERT_NE(pItem, nullptr) << row.nId;
-        // The program's state is set before the clicks, so any change afterwards can only come
-        // from a click.
+        // The program's state is set before the item is chosen, so any change afterwards can only
+        // come from the choice.
         ASSERT_TRUE(settings.CheckMenuItem(row.nId, row.bChecked));
         int nTriggered = 0;
         const QMetaObject::Connection counter =
             QObject::connect(pItem, &QAction::triggered, [&nTriggered] { ++nTriggered; });
-        for (int n = 0; n < row.nClicks; ++n)
-            ClickItem(*pPopup, pItem);
+        for (int n = 0; n < row.nTimes; ++n)
+            ChooseItem(*pPopup, pItem, row.choice);
         // Disconnecting matters because the lambda holds a reference to nTriggered, which goes out
         // of scope at the end of this iteration.
         QObject::disconnect(counter);
-        // Equal counts show the clicks landed, so an unchanged check is not simply the result of a
-        // missed click.
-        EXPECT_EQ(nTriggered, row.nClicks) << row.nId << ": the clicks reached the item";
-        EXPECT_EQ(pItem->isChecked(), row.bChecked) << row.nId;
+        const char* pszInput = row.choice == Choice::Mouse ? " by mouse" : " by keyboard";
+        // Equal counts show the input landed, so an unchanged check is not simply the result of a
+        // missed click or key press.
+        EXPECT_EQ(nTriggered, row.nTimes) << row.nId << pszInput << ": the input reached the item";
+        EXPECT_EQ(pItem->isChecked(), row.bChecked) << row.nId << pszInput;
     }
     EXPECT_EQ(settings.FindItem(ID_LANGUAGE)->text(), QStringLiteral("English"));
 
